When a program dies in the middle of a run, the office closes the copies that the run opened and deletes their files. If such a copy refuses to close at that moment, its file is left behind for good, even though the copy closes a little later. The user then finds a leftover of a stopped conversion beside the document and may take it for a finished one. The file of such a copy should disappear when the copy finally closes. If the file was written again in the meantime, for example because the user saved it, it should stay.

The clean-up after an abandoned run happens in `closeCopies`. For each copy that the run opened, it calls `close(true)` on the model and then removes the file. When `close` throws, the handler does `continue` with the remark that the copy is still open and its file stays. That is right for the moment, because the file of an open document should not be deleted. Nothing in the handler comes back to the file later, though, so "stays" means that it stays for good.

The refusal is an ordinary outcome of `XCloseable::close`. A listener may veto the call while it still needs the document, and a running print job is probably the most common reason. The argument `true` passes ownership to whoever objected, and the UNO contract then expects that party to close the document once it is done. So in the normal veto case the copy does close soon afterwards, without this code being involved. The window disappears, but the half-finished file remains beside the user's document.

An example shows the effect. Suppose the run wrote `copy.docx` at 10:00:05 and opened it, the program died, and a print job vetoes the `close` call at 10:00:20. Under the present lines the handler skips the removal, the print job ends at 10:01 and closes the copy, and `copy.docx` is still on the disk. Under the new lines the handler registers interest in the copy's end, and when the copy is disposed at 10:01 the file is removed.

I considered trying again, either in a loop or with a timer. A loop on the office's main thread would block the very work that has to finish before the copy can close. A timer would need an arbitrary interval and something that keeps it alive. The model already announces its own end: `XModel` is an `XComponent`, so it accepts an `XEventListener` and calls `disposing` on it when it goes. That is exactly the moment I need, and it costs nothing while the copy stays open.

The listener has to outlive the `HandedRun`, which is probably destroyed soon after `end` returns. I therefore give it no pointer back to the run. `LateRemoval` owns a path and a file time and nothing else, and the model that it listens to holds the reference to it. It holds no reference to the model either, so there is no cycle, and it is released when the model lets go of its listeners. This also means that the class declaration needs no new member, and the whole feature fits in the anonymous namespace.

The file time is there to protect the user's work. Between the veto and the actual close the copy is a normal open document, and the user can edit it and save it. From then on the file is no longer just the remains of a stopped run. `removeOnceClosed` records the last write time when the close is refused, and `disposing` removes the file only if `writtenAt` still returns the same value. If the user saves `copy.docx` at 10:00:50 in the example above, the time no longer equals 10:00:05 and the file stays, as it does today.

The same comparison covers a second conversion that writes the same file name while the old copy is still open. The newer file has a different time, so the late close of the old copy does not delete it. The check errs on the side of keeping: if the veto came from a save that was still in progress, that save also changes the time and the file remains. I prefer a leftover file to a deleted one that somebody wanted.

Saving the copy under another name is different. The file that the run wrote is then untouched, its time still matches, and it is removed when the document closes, while the user's new file is never considered because the listener knows only the original path. I think that is the right result, since the original is still only the leftover of the stopped run.

Several failures lead to no removal at all. If `last_write_time` cannot read the file when the close is refused, there is nothing to compare later, so `removeOnceClosed` returns without registering anything. If `addEventListener` throws because the model is already gone, the exception is caught and the file stays, which is what happens to it now. The catch is needed because the call is made from inside the handler in `closeCopies`, and an exception escaping there would end the loop before the remaining copies are handled.

I keep the broad `catch (const uno::Exception&)` in `closeCopies` and do not add a separate branch for `CloseVetoException`. The handler already treats any failure as "still open", and for an open copy the wish is the same whatever the reason was: its file should go when the copy goes. If the object cannot take a listener, the inner handler deals with it. A second branch would only add a distinction that leads to the same action.

Two small helpers come along because the new code would otherwise repeat what is already there. `writtenAt` reads a last write time as a `std::optional`, and `copyFilesOf` uses it too, so its loop no longer has to borrow and then clear the iterator's `failed` code. An unreadable entry is still skipped and the iteration still continues. `removeFile` wraps the removal that ignores its error code. It is now needed at three places: after a successful close, for a file that was never opened, and in `LateRemoval`.

The condition in `removeUnopenedCopies` stays as it is. It removes a file only if it was rewritten since the hand-over and is not among the open documents, so a copy that has just refused to close keeps its file at that point. This matters, because otherwise the file would be deleted under the open document. The two mechanisms also cannot disturb each other: if some other path has already removed the file, `writtenAt` returns nothing, which does not equal the recorded time, and `disposing` does nothing.

`disposing` is called from the office, so it must not let a foreign exception out through UNO. Both file system calls use the overloads that take a `std::error_code`, so an unreadable or undeletable file ends quietly. The comment above `closeCopies` has to mention the late case, and the remark beside `continue` has to change, since it would otherwise claim that the file stays.

A test should use a copy whose close listener vetoes the first attempt. After `abandon` and `end`, the copy should still be open and its file should exist; once the listener gives way and the copy is closed, the file should be gone. A second case should rewrite the file between the veto and the close with a clearly different write time, and expect it to survive. A third should destroy the `HandedRun` before the copy closes, because the listener's independence from the run is the part that a later refactoring could most easily break. The plain case, where the copy closes at once and its file goes immediately, is worth keeping beside these.

@@ -9,13 +9,17 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/task/XStatusIndicator.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cppuhelper/implbase1.hxx>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace addinextension {
 
@@ -44,6 +48,24 @@
 std::filesystem::path pathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// When a file was last written; nothing where that cannot be read (the file
+// is gone).
+std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    return written;
+}
+
+// Removes a file; one that cannot be removed stays.
+void removeFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // The files beside the document's that are converted copies of it, as last
@@ -59,9 +81,8 @@
          entry.increment(failed)) {
         if (!isCopyOf(QString::fromStdU16String(entry->path().u16string()), source))
             continue;
-        if (const auto written = std::filesystem::last_write_time(entry->path(), failed); !failed)
-            copies.emplace(entry->path(), written);
-        failed.clear();
+        if (const auto written = writtenAt(entry->path()))
+            copies.emplace(entry->path(), *written);
     }
     return copies;
 }
@@ -69,6 +90,41 @@
 // How far a file's time can lag behind the clock read before it was written
 // (the file system takes the time from a coarse clock).
 constexpr std::chrono::milliseconds FileClockLag(100);
+
+// Removes the file of a copy that refused to close, once the copy does close.
+// The copy's document holds it, so it works after the run is gone. A file
+// written again meanwhile (the user saved the copy, another run made a new
+// one) is no longer the stopped run's, and stays.
+class LateRemoval : public cppu::WeakImplHelper1<lang::XEventListener> {
+public:
+    LateRemoval(std::filesystem::path file, std::filesystem::file_time_type written)
+        : file_(std::move(file)), written_(written)
+    {
+    }
+
+    void SAL_CALL disposing(const lang::EventObject&) override
+    {
+        if (writtenAt(file_) == written_)
+            removeFile(file_);
+    }
+
+private:
+    const std::filesystem::path file_;
+    const std::filesystem::file_time_type written_; // when the copy refused to close
+};
+
+// Lets a copy that is still open take its file with it when it closes.
+void removeOnceClosed(const uno::Reference<frame::XModel>& copy, const std::filesystem::path& file)
+{
+    const auto written = writtenAt(file);
+    if (!written)
+        return;
+    try {
+        copy->addEventListener(new LateRemoval(file, *written));
+    } catch (const uno::Exception&) {
+        // The copy takes no listener any more: its file stays.
+    }
+}
 
 } // namespace
 
@@ -146,7 +202,9 @@
 }
 
 // The copies the run opened: documents opened since the hand-over whose file
-// is a converted copy of the document's.
+// is a converted copy of the document's. One that refuses to close now (it is
+// printing, say) is closed later by whoever refused, as close(true) asks of
+// them; its file goes then.
 void HandedRun::closeCopies()
 {
     const QString source = fileOf(context_, document_);
@@ -159,10 +217,10 @@
         try {
             uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
         } catch (const uno::Exception&) {
-            continue; // still open: its file stays
+            removeOnceClosed(model, pathOf(copy));
+            continue; // still open: its file stays until it closes
         }
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(copy.toStdU16String()), ignored);
+        removeFile(pathOf(copy));
     }
 }
 
@@ -178,10 +236,8 @@
     for (const auto& [copy, written] : copyFilesOf(fileOf(context_, document_), terms_.isCopyOf)) {
         const auto before = copiesBefore_.find(copy);
         const bool rewritten = before != copiesBefore_.end() ? before->second != written : written >= handedAt_;
-        if (rewritten && std::ranges::find(open, copy) == open.end()) {
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-        }
+        if (rewritten && std::ranges::find(open, copy) == open.end())
+            removeFile(copy);
     }
 }
 
